On Linux the process identity is kept in a page that the kernel zeroes in every copy of the process, so asking for it is almost free. On FreeBSD, NetBSD and OpenBSD the code always falls back to reading the process id with a system call each time, although those kernels can also zero a page in copies. The identity is asked for on every DES call and every draw of random words, so that cost adds up. Please make the kept identity work there too, falling back to a read on every call when the kernel refuses.

The identity is the process id shifted left by 32 bits, joined with a fork count, and reading the process id is a system call. The comment at the top says why that matters: the identity is asked for on every DES call and every draw of random words. The present remedy is a page that the kernel hands to a copy of the process zeroed, where a zero means that the identity has to be read once more and kept.

The need comes from how that page is obtained. The whole mapping sits under `#ifdef MADV_WIPEONFORK`, which is the Linux name for the request. FreeBSD, NetBSD and OpenBSD do not define it, so the mapping is compiled out there and the identity is read on every call. Yet these systems offer the same service through `minherit`, with the value `INHERIT_ZERO` on FreeBSD and `MAP_INHERIT_ZERO` on NetBSD and OpenBSD. The gap is one of naming, not of what the kernel can do.

I want to keep the page and its zero convention and vary only the request. A small helper, `zeroInCopies`, takes the page and its size, makes whichever request the system knows, and returns whether it succeeded. `keptIdentity` then has a single failure path for a refused request, the one that already unmaps the page and returns null. Repeating the mapping in a second preprocessor branch would leave two copies of the same cleanup to keep in step. Relying on the fork handler to clear a kept value is no substitute either, because a child made by a raw system call runs no fork handlers, and the design has to cover that child.

The condition for having such a page is now needed in two places, around the helper and around the mapping, so I give it one name, `VARNOK_ZEROED_IN_COPIES`, right after the includes. Where none of the three system constants exists, neither the helper nor the mapping is compiled, so such a system maps no page just to throw it away, and no unused function is left to cause a warning. `minherit` is declared in `sys/mman.h` on these systems, the header that `mmap` already needs, so no new include is required.

Take a FreeBSD build with a page size of 4096. Under the present lines the `#ifdef` is false, no page is mapped, and a thousand requests for the identity cost a thousand reads of the process id. Under the new lines `minherit(page, 4096, INHERIT_ZERO)` returns 0, the helper returns true, and the page is kept. For process 4242 with no forks counted, the value is 4242 shifted left by 32, which is 18219251269632, the same number as before, but the later requests take it from memory.

Now take a kernel that is older than the headers and rejects the value. `minherit` returns -1, the helper returns false, and the page is unmapped and null returned, so the identity is read on every call as it is today. On Linux the call is still `madvise(page, size, MADV_WIPEONFORK)` with the same test for 0. I check that constant first, so nothing changes there whatever else the headers define.

One limit now reaches the BSDs as well. The page is zeroed only in copies that do not share the memory, so a child that runs in its parent's memory sees the kept value. That is already the rule on Linux and the opening comment states it, so I leave it as it is. The comment does name only the Linux constant, so it has to name the BSD requests too, and it should say that a refusal also leads to a read on every call.

A test should pin down that two calls in one process return the same nonzero value, and that a fork child gets a value different from its parent's after the parent has already asked once. The same check belongs on a child made by a raw system call, since no fork handler runs in that case. `DES.cpp`, `Random.cpp` and `InternetClient.cpp` all call `ProcessIdentity::current()`, and its signature and meaning do not change for them. The BSD branches still have to be built and run on those systems, because a Linux build never compiles them.

@@ -4,9 +4,11 @@
 //
 // Reading the process id is a system call, and the identity is asked for on every DES call and
 // every draw of random words. So it is kept in a page that the kernel hands a copy of the process
-// zeroed (MADV_WIPEONFORK), in every copy that does not share the memory: after a fork and after
-// a raw clone alike. A zero there means "a new process": the identity is read once more and kept.
-// Where the kernel offers no such page, it is read on every call.
+// zeroed, in every copy that does not share the memory: after a fork and after a raw clone alike.
+// Linux does so on MADV_WIPEONFORK, the BSDs on minherit with INHERIT_ZERO (FreeBSD) or
+// MAP_INHERIT_ZERO (NetBSD, OpenBSD). A zero there means "a new process": the identity is read
+// once more and kept. Where the kernel offers no such page, or refuses it, the identity is read on
+// every call.
 #include "platform/ProcessIdentity.h"
 
 #include <pthread.h>
@@ -16,6 +18,11 @@
 
 #include <atomic>
 #include <new>
+
+// Defined where the system has a request for pages that are zeroed in every copy of the process.
+#if defined(MADV_WIPEONFORK) || defined(INHERIT_ZERO) || defined(MAP_INHERIT_ZERO)
+#define VARNOK_ZEROED_IN_COPIES
+#endif
 
 namespace varnok::ProcessIdentity {
 namespace {
@@ -32,14 +39,28 @@
   return pid << 32 | forks.load(std::memory_order_relaxed);
 }
 
+#ifdef VARNOK_ZEROED_IN_COPIES
+// Asks the kernel to zero the page in every copy of the process that does not share the memory.
+// False if the running kernel refuses: it can be older than the headers this was built with.
+bool zeroInCopies(void* page, std::size_t size) {
+#if defined(MADV_WIPEONFORK)
+  return madvise(page, size, MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)
+  return minherit(page, size, INHERIT_ZERO) == 0;
+#else
+  return minherit(page, size, MAP_INHERIT_ZERO) == 0;
+#endif
+}
+#endif
+
 // The kept identity, in a page zeroed in every copy of the process; null without such a page.
 std::atomic<std::uint64_t>* keptIdentity() {
   static std::atomic<std::uint64_t>* const kept = []() -> std::atomic<std::uint64_t>* {
-#ifdef MADV_WIPEONFORK
+#ifdef VARNOK_ZEROED_IN_COPIES
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
-    if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+    if (!zeroInCopies(page, size)) {
       munmap(page, size);
       return nullptr;
     }
